When the device property sheet does not open, the caller learns nothing useful. PrinterProperties answers FALSE both when the user cancels and when the sheet fails, and the thread's last-error value may come from clean-up or from an unrelated earlier call. The sheet callback likewise refuses calls with a bare -1. When PrinterProperties answers FALSE, the last error should say why, with ERROR_CANCELLED for a sheet that ran and was not confirmed. A callback refusal should also leave a meaningful last error, and the platform's destroy call after a failed opening must not overwrite it. Return values stay the same.

PrinterProperties folds several outcomes into one answer. bResult starts as FALSE and becomes TRUE only when the Common Property Sheet UI returns a value of zero or more and dwSheetResult is not zero. A missing compstui.dll, a missing CommonPropertySheetUIW, a sheet that fails to open and a user who presses Cancel therefore all give FALSE. The usual Windows way to tell such cases apart is the thread's last-error value, but nothing in this function looks after it.

The value is unreliable for two reasons. First, FreeLibrary and GlobalFree run between the failure and the return, and either may set the last error itself. Second, the value may be stale: when the sheet is cancelled nothing has failed, so the caller sees whatever an earlier call on the thread happened to leave. A program that shows a message whenever PrinterProperties returns FALSE would then show a random one after an ordinary Cancel.

The callback has the same weakness one level down. DrvDevicePropertySheets returns -1 for a null pInfo, a missing header, a context that cannot be opened, a null lParam and an unknown reason, and it never sets an error. InitSheet returns -1 when BuildOptionLists fails, but only after ClosePrinterContext, which destroys a heap and releases the description and so may replace the error that explained the failure. That is a pity, because the spooler query wrappers of this program deliberately leave the spooler's last-error value as it was set.

I solve this with the last-error value and not with a new channel. One alternative is to carry an error code in DevicePropertyHeader from the callback back to PrinterProperties, but that record has a fixed, checked layout and the platform passes its own copy when it calls the callback directly. Another is to return different negative numbers from the callback, but those would be our own invention, and the platform would still collapse them before any caller of PrinterProperties saw them. The last error needs no change to any signature or record.

Two small helpers keep the rule in one place. StepError reads the last error of a step that has just failed and answers ERROR_CAN_NOT_COMPLETE when the step left none, so a failure is never reported as error 0. FailCall sets an error and returns -1, which lets each refusal in the callback state its reason in the same single return statement it has today.

Reading the last error is only honest if it is cleared before the step in question. Immediately before BuildOptionLists, InitSheet asks StatusWindowInstalled and RemoteToolInstalled, and these presence tests count a file as present when it can be opened for reading. On a machine without those programs they probably leave ERROR_FILE_NOT_FOUND behind, although nothing is wrong with the sheet. SetUpCompanionTools, which runs before OpenPrinterContext, can do the same. I therefore reset the value to ERROR_SUCCESS just before each of these two steps, and again before calling the sheet function.

The destroy call is the trap here. The comment in InitSheet already says that the platform's destroy call finds no context after a failed opening. That call reaches the context check with ulUserData at zero and gets -1. If the check set ERROR_INVALID_PARAMETER for every reason, this second call would wipe out the real error just stored by the init call. So the context check leaves the last error alone for SHEET_REASON_DESTROY and sets it for the other reasons. A failed OpenPrinterContext returns earlier, with its own error, and never gets that far.

In PrinterProperties I collect the error in a local dwError at the point of failure and call SetLastError only after FreeLibrary and GlobalFree have run. A sheet that ran but left dwSheetResult at zero gets ERROR_CANCELLED, because the callback starts ulResult as SHEET_RESULT_CANCEL and it becomes SHEET_RESULT_OK only through a result report. When the answer is TRUE I do not touch the last error at the end, since callers have no reason to read it then.

Take a user who opens the sheet and presses Cancel. At present pfnSheet returns a non-negative value, dwSheetResult is 0, bResult is FALSE, and GetLastError gives an arbitrary leftover such as 2 from a tool file that is not installed. With the new code bResult is still FALSE, but dwError is ERROR_CANCELLED, so the caller reads 1223 and can stay silent.

Now take an opening in which BuildOptionLists fails because the spooler refuses the forms with error 5. At present InitSheet closes the context and returns -1, and whether the 5 survives depends on what ClosePrinterContext does. With the new code StepError picks up 5 before the context is closed, FailCall puts it back afterwards, and the destroy call leaves it in place. If BuildOptionLists fails because the description has no paper, it probably sets no error at all, and the result is then 1003 from the fallback.

One limit remains. Between the callback and the return of pfnSheet the platform's own clean-up runs, and it could overwrite the value. I expect the callback's error to pass through normally, but if the platform clears it, the caller gets ERROR_CAN_NOT_COMPLETE, which still separates a failure from a cancel. Likewise, OpenPrinterContext may leave the error of some tolerated inner read; going further would mean changing that function, which belongs elsewhere.

Tests should pin down the callback directly, since it needs no real sheet: a null pInfo gives -1 with ERROR_INVALID_PARAMETER, and so does a null lParam for the header and result reasons on an open context. A destroy call with ulUserData at zero should return -1 and preserve a last error set beforehand. For PrinterProperties, a cancelled sheet should give FALSE with ERROR_CANCELLED, while the existing expectation of TRUE for a confirmed sheet holds unchanged, because the condition for TRUE is the same as before.

@@ -35,6 +35,21 @@
 const wchar_t kPermissionProbe[] = L"Permission";
 
 typedef LONG(WINAPI* PFN_COMMON_SHEET)(HWND hWndOwner, PFN_SHEET_CALLBACK pfnSheet, LPARAM lParam, DWORD* pResult);
+
+// The last-error value of a step that has just failed; a general failure
+// when the step left none. Read it before any clean-up, which may change it.
+DWORD StepError()
+{
+    DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_CAN_NOT_COMPLETE;
+}
+
+// The sheet callback's refusal, with its reason as the last-error value.
+LONG FailCall(DWORD dwError)
+{
+    SetLastError(dwError);
+    return -1;
+}
 
 // The Accessories page's title from the resource module, copied into the
 // context's heap.
@@ -78,10 +93,13 @@
     pSheet->pfnComPropSheet = pInfo->pfnComPropSheet;
     pSheet->bStatusWindowInstalled = StatusWindowInstalled();
     pSheet->bRemoteToolInstalled = RemoteToolInstalled();
+    // A companion tool that is not installed is no error of the sheet.
+    SetLastError(ERROR_SUCCESS);
     if (!BuildOptionLists(pContext)) {
+        DWORD dwError = StepError();
         // The platform's destroy call finds no context: release it here.
         ClosePrinterContext(pContext);
-        return -1;
+        return FailCall(dwError);
     }
     AddAccessoriesPage(pContext);
     pInfo->ulUserData = reinterpret_cast<ULONG_PTR>(pContext);
@@ -102,20 +120,29 @@
 extern "C" LONG CALLBACK DrvDevicePropertySheets(SheetUiInfo* pInfo, LPARAM lParam)
 {
     if (!pInfo)
-        return -1;
+        return FailCall(ERROR_INVALID_PARAMETER);
     const DevicePropertyHeader* pHeader = reinterpret_cast<const DevicePropertyHeader*>(pInfo->lParamInit);
     if (!pHeader)
-        return -1;
+        return FailCall(ERROR_INVALID_PARAMETER);
 
     PrinterContext* pContext = nullptr;
     if (pInfo->wReason == SHEET_REASON_INIT) {
         SetUpCompanionTools();
+        // What the tools' set-up left is no error of the sheet.
+        SetLastError(ERROR_SUCCESS);
         pContext = OpenPrinterContext(pHeader->hPrinter, nullptr);
+        if (!pContext)
+            return FailCall(StepError());
     } else {
         pContext = reinterpret_cast<PrinterContext*>(pInfo->ulUserData);
     }
-    if (!pContext || !IsValidContext(pContext))
-        return -1;
+    if (!pContext || !IsValidContext(pContext)) {
+        // The destroy call after a failed opening has no context either: the
+        // error of the opening stays.
+        if (pInfo->wReason == SHEET_REASON_DESTROY)
+            return -1;
+        return FailCall(ERROR_INVALID_PARAMETER);
+    }
 
     switch (pInfo->wReason) {
     case SHEET_REASON_INIT:
@@ -123,14 +150,14 @@
     case SHEET_REASON_GET_INFO_HEADER: {
         SheetInfoHeader* pTitle = reinterpret_cast<SheetInfoHeader*>(lParam);
         if (!pTitle)
-            return -1;
+            return FailCall(ERROR_INVALID_PARAMETER);
         FillSheetInfoHeader(pTitle, pHeader->pszPrinterName, pContext);
         return 1;
     }
     case SHEET_REASON_SET_RESULT: {
         const SetResultInfo* pResult = reinterpret_cast<const SetResultInfo*>(lParam);
         if (!pResult)
-            return -1;
+            return FailCall(ERROR_INVALID_PARAMETER);
         pInfo->ulResult = static_cast<ULONG_PTR>(pResult->lResult);
         // Only a user who may change the printer stores the device values.
         if (pResult->lResult == SHEET_RESULT_OK && !(pHeader->wFlags & DEVICE_HEADER_NOPERMISSION))
@@ -142,7 +169,7 @@
         pInfo->ulUserData = 0;
         return 1;
     default:
-        return -1;
+        return FailCall(ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -160,19 +187,35 @@
     if (pInfo)
         header.pszPrinterName = pInfo->pPrinterName;
 
+    // FALSE goes with the reason as the last-error value: ERROR_CANCELLED
+    // for a sheet that ran and was not confirmed, else what failed.
     BOOL bResult = FALSE;
+    DWORD dwError = ERROR_SUCCESS;
     HMODULE hLib = LoadLibraryW(L"compstui.dll");
     if (hLib) {
         PFN_COMMON_SHEET pfnSheet = reinterpret_cast<PFN_COMMON_SHEET>(
             reinterpret_cast<void*>(GetProcAddress(hLib, "CommonPropertySheetUIW")));
         if (pfnSheet) {
             DWORD dwSheetResult = 0;
-            if (pfnSheet(hWnd, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), &dwSheetResult) >= 0)
-                bResult = dwSheetResult != 0;
+            // What the calls above left is no error of the sheet.
+            SetLastError(ERROR_SUCCESS);
+            if (pfnSheet(hWnd, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), &dwSheetResult) < 0)
+                dwError = StepError();
+            else if (dwSheetResult != 0)
+                bResult = TRUE;
+            else
+                dwError = ERROR_CANCELLED;
+        } else {
+            dwError = StepError();
         }
         FreeLibrary(hLib);
+    } else {
+        dwError = StepError();
     }
     if (pInfo)
         GlobalFree(pInfo);
+    // Set last: the releases above may change it.
+    if (!bResult)
+        SetLastError(dwError);
     return bResult;
 }
